When a test copies the program folder, CopyFolder can leave out only files and folders directly in that folder. There is no way to leave out one file or folder inside a subfolder, so a test cannot start the program with just that piece missing. Let a leave-out entry also be a path relative to the copied folder. Plain names must keep applying to the top level only.

CopyFolder compares each directory entry's bare name with the leaveOut entries, and for a subfolder it calls itself with an empty list. An entry therefore has an effect only at the top level. An entry such as L"lang\\german.lng" is accepted but does nothing: at the top level the loop sees L"lang", which differs, and in the nested call there is no list left to compare with. A caller who wants one nested file missing can only leave out the whole subfolder or delete the file after the copy.

The cause is that a nested call knows neither the list nor how deep it is. Passing leaveOut down unchanged would be wrong, because L"readme.txt" would then also drop docs\readme.txt, which is copied today. Trimming the list for each subfolder would mean building a new list at run time, which std::initializer_list does not support, so the parameter type would have to change. I prefer to keep from, to and leaveOut constant through the recursion and pass only the path of the current level relative to the start. That needs one more parameter, so the recursion moves into a file-local CopyLevel, and CopyFolder keeps its signature and starts it with an empty relative path.

Take a source with lang\german.lng and the entry L"lang\\German.lng". At present the file is copied. With the new comparison the top level still sees L"lang" and descends; there the relative path is L"lang\\german.lng", _wcsicmp returns 0, and the file is skipped while the rest of lang is copied. Now take the entry L"readme.txt" with both readme.txt and docs\readme.txt present. The top-level file is skipped as before, and the nested one is compared as L"docs\\readme.txt", does not match, and is still copied.

Existing callers are safe because at the top level the relative path is just the name, so the comparison there is the same as now. A plain name holds no backslash, while every path below the top level holds at least one, so the two cannot match by accident. An entry that names a nested folder skips everything under it, because the skip comes before the descent. If every file of a subfolder is left out one by one, the subfolder itself is still created, since CreateDirectoryW runs before its contents are listed. An entry has to use backslashes and have none at either end, and the comment should say so.

ProgramCopy takes the same kind of list, so it probably gains the ability without any change of its own. The comment in the header speaks of top-level names, which stays right for plain names but could later mention paths. A test should pin down four things: a nested file given by path is missing while its neighbour is present, a nested folder given by path is missing entirely, letter case does not matter, and a plain name still leaves a file of the same name in a subfolder alone.

@@ -5,29 +5,40 @@
 
 namespace testsupport {
 
-// Copies recursively and overwrites files already in `to`. A failed CreateDirectoryW, as for a
-// folder that already exists, is ignored. Both paths must end in a backslash because the search
-// pattern is from + "*". leaveOut applies only at this level: nested calls pass an empty list, so
-// a left-out name inside a subfolder is still copied.
-void CopyFolder(const std::wstring& from, const std::wstring& to, std::initializer_list<const wchar_t*> leaveOut) {
-    ::CreateDirectoryW(to.c_str(), nullptr);
+namespace {
+// Copies the level `inner` of `from` to the same level of `to`, then the folders below it. `inner`
+// is relative to both: empty for the top level, otherwise ending in a backslash ("a\\b\\"). A
+// failed CreateDirectoryW, as for a folder that already exists, is ignored.
+void CopyLevel(const std::wstring& from, const std::wstring& to, const std::wstring& inner,
+               std::initializer_list<const wchar_t*> leaveOut) {
+    ::CreateDirectoryW((to + inner).c_str(), nullptr);
     WIN32_FIND_DATAW fd;
-    HANDLE find = ::FindFirstFileW((from + L"*").c_str(), &fd);
+    HANDLE find = ::FindFirstFileW((from + inner + L"*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
+        const std::wstring relative = inner + name;
         bool skip = false;
-        // Names are compared case-insensitively against every leaveOut entry; one match is enough
-        // to skip.
-        for (const wchar_t* l : leaveOut) skip = skip || _wcsicmp(l, name.c_str()) == 0;
+        // Relative paths are compared case-insensitively against every leaveOut entry; one match is
+        // enough to skip, and a skipped folder is left out with all it holds.
+        for (const wchar_t* l : leaveOut) skip = skip || _wcsicmp(l, relative.c_str()) == 0;
         if (skip) continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CopyFolder(from + name + L"\\", to + name + L"\\", {});
+            CopyLevel(from, to, relative + L"\\", leaveOut);
         else
-            ::CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE);
+            ::CopyFileW((from + relative).c_str(), (to + relative).c_str(), FALSE);
     } while (::FindNextFileW(find, &fd));
     ::FindClose(find);
+}
+}  // namespace
+
+// Copies recursively and overwrites files already in `to`. Both paths must end in a backslash
+// because names are appended to them directly. A leaveOut entry is a path relative to `from`, with
+// backslashes between its parts and none at either end: "a.dll" leaves out only the top-level
+// a.dll, "sub\\a.dll" only the one in sub.
+void CopyFolder(const std::wstring& from, const std::wstring& to, std::initializer_list<const wchar_t*> leaveOut) {
+    CopyLevel(from, to, L"", leaveOut);
 }
 
 namespace {
